Unpacking a gzip file onto itself destroys it: when the output name leads to the same regular file as the input, opening the output empties the packed data before any of them are read. Let UncompressGzipFile unpack a file in place, so that the output name ends up with the unpacked bytes. A failed attempt must leave the packed file as it was. Unpacking to a different file must behave as before.

Uncompress opens the input with gzopen and then opens the output through OutputFile::Open, which uses O_TRUNC. When both names lead to one file, that call cuts the input to zero bytes while gz still has it open. The copy then most likely sees an empty stream, ends without an error, and Keep marks the empty file as complete. If the copy throws instead, the destructor unlinks name_, which is the user's input. Either way the packed data are gone.

I could refuse such a call, but unpacking in place is a reasonable thing to ask for, and the means are at hand. OpenReplacement makes a new file beside the old one, owned by a TemporaryFile, and RenameOver puts it in place once it is whole. The open gzFile keeps reading the old contents in the meantime. I do not want this route for every output: FinishFile flushes to the disk, which is wasted work for a temporary file, and a failed copy to another name is expected to remove that output. UncompressGzipToTempFile always writes to a newly created file, so it stays on the present path.

Comparing the two strings would miss a link or a path written another way, so I compare st_dev and st_ino from stat. I also require a regular file, because OpenReplacement refuses devices and pipes, and those should keep the plain open. If outName is a hard link to the input, the rename gives outName the unpacked bytes and the input name keeps the packed ones, which is still what was asked for.

The order of the last steps matters. The copy loop probably closes the output before it closes the gzip stream, and a stream cut short shows up only at that second close. So Close may only finish the new file, and the rename has to wait for Keep, which runs after CopyGzipToFile has returned. Keep can now fail, so it returns a bool, and Uncompress reports a failed rename as "close error: " plus errno, one of the messages the header already promises. opened_ must stay false in this mode, otherwise the destructor would unlink the original after a failure; the TemporaryFile member removes the unfinished file by itself.

Take a 300-byte scene.gz that unpacks to 1000 bytes, passed as both names. Today it is cut to 0 bytes as soon as the output is opened; afterwards it holds the 1000 unpacked bytes. If its data are damaged, today it ends up emptied or removed, while afterwards ReadError is thrown and the 300 bytes are untouched. Tests should pin down both cases, plus a truncated stream, a symbolic link as the output name, and no hidden file left in the folder after a failure. Whether the replaced file keeps its permissions depends on OpenReplacement and still has to be checked.

@@ -26,8 +26,18 @@
 // the size a file may have) is full.
 bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
+// True when both names lead to one regular file: the same name, a link, or
+// another way of writing the path.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && S_ISREG(first.st_mode) &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The output file while it is written: removed again unless the copy
 // completed (its old contents, if any, were replaced when it was opened).
+// Opened in place, it is a new file beside the old one, which stays as it
+// was until Keep.
 class OutputFile {
 public:
     explicit OutputFile(const std::string& name) : name_(name) {}
@@ -35,7 +45,12 @@
         if (fd_ >= 0) ::close(fd_);
         if (opened_ && !done_) ::unlink(name_.c_str());
     }
-    bool Open() {
+    // `inPlace`: the name is that of the input, still to be read.
+    bool Open(bool inPlace) {
+        if (inPlace) {
+            fd_ = OpenReplacement(name_, temporary_);
+            return fd_ >= 0;
+        }
         do {
             fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EINTR);
@@ -47,12 +62,19 @@
     bool Close() {
         const int fd = fd_;
         fd_ = -1;
+        if (!temporary_.empty()) return FinishFile(fd, temporary_);
         return ::close(fd) == 0 || errno == EINTR;
     }
-    void Keep() { done_ = true; }
+    // The copy is complete. False with errno set when the new file could not
+    // take the place of the old one, which then stays.
+    bool Keep() {
+        done_ = true;
+        return temporary_.empty() || RenameOver(temporary_, name_);
+    }
 
 private:
     std::string name_;
+    TemporaryFile temporary_;  // the new file of a copy in place
     int fd_ = -1;
     bool opened_ = false;  // only a file this copy created is removed
     bool done_ = false;
@@ -121,9 +143,9 @@
     if (!gz.get()) throw ReadError(": can't gzopen " + inName, inName);
     OutputFile out(outName);
     errno = 0;
-    if (!out.Open()) throw ReadError("open error: " + std::to_string(errno), inName);
+    if (!out.Open(IsSameFile(inName, outName))) throw ReadError("open error: " + std::to_string(errno), inName);
     CopyGzipToFile(gz, out, inName, limit);
-    out.Keep();
+    if (!out.Keep()) throw ReadError("close error: " + std::to_string(errno), inName);
 }
 
 }  // namespace
